In the footprint benchmark's table, every row taken from a measured footprint names its figure twice, once for corvane-cli and once for baresip. Nothing stops the two names from differing, and such a row would print a plausible but meaningless ratio. Each of these rows should state its figure once for both sides. The printed table, its targets and the handling of a missing peer must stay as they are.

The seven footprint rows in `main` each pass our value as a member access, such as `idle.cpuPercent`, and the peer's value through the `peerValue` lambda, which takes an optional `Footprint` and a member pointer such as `&Footprint::cpuPercent`. The measure is therefore spelled twice per row, in two different notations. The members of `Footprint` are all `double`, so the compiler accepts any pairing. A row with `call.rssMiB` on our side and `&Footprint::privateMiB` on the peer's would build cleanly and compare resident memory with private memory. The present rows are all paired correctly, so this is a weakness in how they are written and not a wrong figure today.

I want the member pointer to be the only place where a row says what it measures. A small function next to `Print` can take that pointer, our `Footprint` and the peer's optional one, read the same member from both, and hand the two values to `Compare`. The lambda then has no remaining purpose, because its unwrapping of the optional moves into that function. Keeping the lambda and adding a second one for our side would still leave two member names in each row. Changing `Compare` itself to take footprints does not fit either, because the sign-in row passes it a plain median and `std::nullopt` for the peer.

The values that reach `Compare` do not change. Suppose `idle.cpuPercent` is 0.05 and the peer's is 0.20. The present row passes 0.05 and an optional holding 0.20, with 2 decimals, the unit " %" and the target 0.1, and the new row passes exactly the same. When baresip is absent, `peerIdle` is empty. The lambda returns `std::nullopt` for it today, and the new function passes `std::nullopt` in the same case, so the peer's side of the row is treated as before.

The row names, decimals, units, targets and order all have to be carried over exactly, since they are what the reader of the table sees. The idle wake-up target is written as the integer 30 and the idle RSS target as 8. Both still convert to `std::optional<double>` at the call, as they do now. The rows without a target keep `std::nullopt`. One pairing stays in the caller's hands: a row still names both `idle` and `peerIdle`, or both `call` and `peerCall`. Those now stand side by side as adjacent arguments, so a mix of the two windows is easy to spot.

The figures depend on the machine, so a test cannot pin the table's numbers. If one were written, it should give two footprints with four distinct values each and check that every row takes the same member from both, and also that an empty peer yields no peer value. Beyond that, it is enough that the benchmark builds and that its seven footprint rows keep their labels and targets.

@@ -157,6 +157,15 @@
   return row;
 }
 
+// The row of one footprint figure, the same field being read on both sides.
+Row CompareField(const std::string& what, double Footprint::*field, const Footprint& ours,
+                 const std::optional<Footprint>& peer, int decimals, const std::string& unit,
+                 std::optional<double> target) {
+  const std::optional<double> peerValue =
+      peer ? std::optional<double>((*peer).*field) : std::nullopt;
+  return Compare(what, ours.*field, peerValue, decimals, unit, target);
+}
+
 void Print(const std::vector<Row>& rows, const std::string& peerNote) {
   std::printf("%-40s %-22s %-14s %-8s %-12s %s\n", "measure", "corvane-cli", "baresip", "ratio",
               "target", "");
@@ -262,24 +271,20 @@
   if (!input || !output) return 1;
   const Alignment echo = BestAlignment(Envelope(*input), Envelope(*output), 300);
 
-  const auto peerValue = [](const std::optional<Footprint>& f, double Footprint::*field) {
-    return f ? std::optional<double>((*f).*field) : std::nullopt;
-  };
   std::printf("corvane-cli and baresip side by side, %d s windows\n", seconds);
   std::vector<Row> rows = {
-      Compare("idle: CPU of one core", idle.cpuPercent, peerValue(peerIdle, &Footprint::cpuPercent),
-              2, " %", 0.1),
-      Compare("idle: wake-ups per second", idle.wakeupsPerSecond,
-              peerValue(peerIdle, &Footprint::wakeupsPerSecond), 1, "", 30),
-      Compare("idle: RSS", idle.rssMiB, peerValue(peerIdle, &Footprint::rssMiB), 1, " MiB", 8),
-      Compare("idle: private memory", idle.privateMiB, peerValue(peerIdle, &Footprint::privateMiB),
-              1, " MiB", std::nullopt),
-      Compare("call with file audio: CPU of one core", call.cpuPercent,
-              peerValue(peerCall, &Footprint::cpuPercent), 2, " %", 1.2),
-      Compare("call with file audio: wake-ups/s", call.wakeupsPerSecond,
-              peerValue(peerCall, &Footprint::wakeupsPerSecond), 1, "", std::nullopt),
-      Compare("call with file audio: RSS", call.rssMiB, peerValue(peerCall, &Footprint::rssMiB), 1,
-              " MiB", std::nullopt),
+      CompareField("idle: CPU of one core", &Footprint::cpuPercent, idle, peerIdle, 2, " %", 0.1),
+      CompareField("idle: wake-ups per second", &Footprint::wakeupsPerSecond, idle, peerIdle, 1, "",
+                   30),
+      CompareField("idle: RSS", &Footprint::rssMiB, idle, peerIdle, 1, " MiB", 8),
+      CompareField("idle: private memory", &Footprint::privateMiB, idle, peerIdle, 1, " MiB",
+                   std::nullopt),
+      CompareField("call with file audio: CPU of one core", &Footprint::cpuPercent, call, peerCall,
+                   2, " %", 1.2),
+      CompareField("call with file audio: wake-ups/s", &Footprint::wakeupsPerSecond, call, peerCall,
+                   1, "", std::nullopt),
+      CompareField("call with file audio: RSS", &Footprint::rssMiB, call, peerCall, 1, " MiB",
+                   std::nullopt),
   };
   Row signIn = Compare("sign-in, signin to Registered (median)", signIns[signIns.size() / 2],
                        std::nullopt, 3, " s", 0.25);
